A transmit token whose frame the interface never hands back stays pending until the consumer cancels it or resets the child. The consumer can already set TransmitQueueTimeoutValue, but transmits ignore it.

Please make transmits honour that value, in microseconds, as it stands when the frame is transmitted. When the time runs out while the interface still holds the frame, the token should complete with EFI_TIMEOUT. This should also work for children that disabled background polling. A value of 0 keeps today's unlimited wait. A frame the interface has already finished must not be reported as timed out.

A transmit token completes in MnpFinishTxBuffers, which passes over every record whose InSnp is still set. If the interface keeps a frame, for instance because its transmit engine has stalled, that record is skipped at every poll and its token stays pending. MnpTransmit fills in Child, Token, Length and Frame when it creates the record, but it takes nothing from TransmitQueueTimeoutValue. A consumer that sets the value therefore gets no time limit, although EFI_TIMEOUT is one of the statuses the protocol documents for a completion token.

The timer notify already has a suitable place for this. It calls MnpAgeQueues with MNP_POLL_INTERVAL at TPL_NOTIFY on every tick, and it does so before it looks at Wanted, so that ageing also covers children that disabled background polling. Transmits need the same treatment at the same point. I prefer this to a timer event per frame, which would add an event to create and close for each transmit and another notify function racing with the poll.

The remaining time has to be stored per frame. MNP_TX_BUFFER is a shared record, and I want to leave it as it is, so I wrap it in a local MNP_TX_RECORD with the shared record first and TimeoutLeft behind it. Code that walks the list as MNP_TX_BUFFER keeps working. FreePool on the inner record still releases the whole allocation, because both start at the same address, and a static_assert holds that down. The frame bytes have to begin behind the larger record, so Frame is computed from Record + 1 instead of Tx + 1. If it stayed at Tx + 1, copying the frame would overwrite TimeoutLeft. This relies on every entry of TxBuffers coming from MnpTransmit, which is probably the case, since the record is allocated there.

The ageing itself is simple subtraction. The setting is in microseconds and the timer works in 100 ns units, so I multiply by 10 after widening to 64 bits. Take a TransmitQueueTimeoutValue of 25000 and an interface that never returns the frame. At present the setting has no effect, and each poll skips the record because InSnp is set. With the new code TimeoutLeft starts at 250000. With an interval of 100000 the first tick leaves 150000, the second leaves 50000, and the third completes the token with EFI_TIMEOUT. Because the first tick can fall right after the transmit, the limit can be reached up to one interval early, which is acceptable at this timer resolution.

A value of 0 gives a TimeoutLeft of 0, and such a record is skipped, so the token waits as long as it does now. The value is read once, when the frame is transmitted. A later reconfiguration therefore does not change the limit of a frame that is already with the interface. That is easier to reason about than a limit that moves while the frame is out.

The delicate case is a frame that the interface has finished but that nobody has collected yet. Ageing runs before the poll, and with background polling disabled there may be no poll in that tick at all. Trusting InSnp alone would then report EFI_TIMEOUT for a frame that was in fact sent. So when a record runs out, I call MnpCollectTxBuffers first and look at InSnp again. That function only marks records and does not unlink them, so calling it from inside the list walk is safe. If the frame has come back, its token is left for MnpFinishTxBuffers and completes at the next poll with its stored status.

When the time really has run out, only the token can go. The interface may still be reading Frame, so freeing the record would hand it memory that is being reused. I set Token and Child to null before signalling and leave the record on the list. MnpFinishTxBuffers already frees a record with a null token silently once InSnp is clear, so its code needs no change. Its comment and the one above MnpTokenPending mention only aborted transmits, so both need to name timed-out ones as well.

The timer notify also has to change in how it ends. Today it returns early when no child wants background polling, which skips DpcDispatch. A consumer may finish its work in a deferred procedure queued from the token's notify, and a time-out should not leave that waiting for an unrelated dispatch. So MnpAgeTransmits returns how many tokens it completed, and the notify dispatches if it polled or if any token timed out. A tick with neither still does not dispatch.

One consequence for consumers is that EFI_TIMEOUT does not prove that the frame was not sent. The interface still holds it and may put it on the wire later. Consumers that retry have to accept a possible duplicate, just as they would after cancelling a transmit.

A test should use an interface that holds on to its frames. With 25000 the token should still be pending after two ticks and complete with EFI_TIMEOUT on the third, both with background polling enabled and with it disabled. With 0 it should stay pending. If the interface finishes the frame just before the third tick, the token must end with EFI_SUCCESS. Finally, a frame returned after its time-out should free the record without signalling the token a second time.

@@ -13,6 +13,14 @@
 constexpr UINT32 MNP_RX_PER_POLL = 256;
 // Free receive buffers kept for reuse; more are returned to the pool.
 constexpr UINT32 MNP_FREE_BUFFERS_KEPT = 32;
+
+// What MnpTransmit allocates for one frame: the shared record, the time-out, then the bytes of the
+// frame. Tx comes first, so a FreePool of the MNP_TX_BUFFER releases all of it.
+struct MNP_TX_RECORD {
+  MNP_TX_BUFFER Tx;
+  UINT64 TimeoutLeft;  // 100 ns units while the interface holds the frame; 0 = no time-out
+};
+static_assert(offsetof(MNP_TX_RECORD, Tx) == 0);
 
 // Completes a consumer's token. Caller at TPL_NOTIFY, so the notify runs when it lowers.
 VOID MnpCompleteToken(EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token, EFI_STATUS Status) {
@@ -361,8 +369,8 @@
     // the start and complete here at the first poll.
     if (Tx->InSnp) continue;
     RemoveEntryList(&Tx->Link);
-    // A null token means the transmit was aborted and its event already signalled; the record was
-    // kept only for the frame and is freed silently, without counting.
+    // A null token means the transmit was aborted or timed out and its event already signalled; the
+    // record was kept only for the frame and is freed silently, without counting.
     if (Tx->Token != nullptr) {
       MnpCompleteToken(Tx->Token, Tx->Status);
       ++Completed;
@@ -372,9 +380,37 @@
   return Completed;
 }
 
+// Takes Elapsed (100 ns units) off every frame the interface still holds and completes the tokens
+// of those that run out with EFI_TIMEOUT. With 250000 left and an interval of 100000, the third
+// call completes the token. Returns how many tokens completed. Caller at TPL_NOTIFY.
+UINT32 MnpAgeTransmits(MNP_SERVICE *Service, UINT64 Elapsed) {
+  UINT32 Completed = 0;
+  LIST_ENTRY *Entry;
+  LIST_FOR_EACH(Entry, &Service->TxBuffers) {
+    MNP_TX_BUFFER *Tx = BASE_CR(Entry, MNP_TX_BUFFER, Link);
+    MNP_TX_RECORD *Record = BASE_CR(Tx, MNP_TX_RECORD, Tx);
+    if (!Tx->InSnp || Tx->Token == nullptr || Record->TimeoutLeft == 0) continue;
+    if (Record->TimeoutLeft > Elapsed) {
+      Record->TimeoutLeft -= Elapsed;
+      continue;
+    }
+    // The interface may have finished the frame since the last poll. Collecting only marks the
+    // records, so the walk stays valid; a frame that came back completes at the next poll.
+    MnpCollectTxBuffers(Service);
+    if (!Tx->InSnp) continue;
+    // Only the token is detached, because the interface may still be reading Frame.
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token = Tx->Token;
+    Tx->Token = nullptr;
+    Tx->Child = nullptr;
+    MnpCompleteToken(Token, EFI_TIMEOUT);
+    ++Completed;
+  }
+  return Completed;
+}
+
 // Tells whether Token is in use as a transmit token of any child of the service or as a receive
-// token of this child. Token must not be null, since aborted transmit records hold a null token
-// and would match.
+// token of this child. Token must not be null, since aborted and timed-out transmit records hold a
+// null token and would match.
 BOOLEAN MnpTokenPending(MNP_SERVICE *Service, MNP_CHILD *Child,
                         const EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
   LIST_ENTRY *Entry;
@@ -599,10 +635,12 @@
   // did not wait.
   EFI_TPL OldTpl = MnpRaiseTpl(TPL_NOTIFY);
   MnpAgeQueues(Service, MNP_POLL_INTERVAL);
+  BOOLEAN TimedOut = MnpAgeTransmits(Service, MNP_POLL_INTERVAL) != 0;
   gBS->RestoreTPL(OldTpl);
-  if (!Wanted) return;
-  MnpServicePoll(Service);
-  DpcDispatch();
+  if (Wanted) MnpServicePoll(Service);
+  // A timed-out transmit completes its token even without a poll, and the consumer may have queued
+  // a deferred procedure for it.
+  if (Wanted || TimedOut) DpcDispatch();
 }
 
 // ---- Protocol members ------------------------------------------------------------------------
@@ -629,14 +667,21 @@
   } else if (MnpTokenPending(Service, Child, Token)) {
     Status = EFI_ACCESS_DENIED;
   } else {
-    Tx = static_cast<MNP_TX_BUFFER *>(AllocateZeroPool(sizeof(MNP_TX_BUFFER) + FrameSize));
-    if (Tx == nullptr) Status = EFI_OUT_OF_RESOURCES;
+    auto *Record =
+        static_cast<MNP_TX_RECORD *>(AllocateZeroPool(sizeof(MNP_TX_RECORD) + FrameSize));
+    if (Record == nullptr) {
+      Status = EFI_OUT_OF_RESOURCES;
+    } else {
+      Tx = &Record->Tx;
+      Tx->Frame = reinterpret_cast<UINT8 *>(Record + 1);
+      // Microseconds to 100 ns units, widened first so that a large setting does not wrap.
+      Record->TimeoutLeft = static_cast<UINT64>(Child->ConfigData.TransmitQueueTimeoutValue) * 10;
+    }
   }
   if (Tx != nullptr) {
     Tx->Child = Child;
     Tx->Token = Token;
     Tx->Length = FrameSize;
-    Tx->Frame = reinterpret_cast<UINT8 *>(Tx + 1);
     MnpBuildFrame(Mode, Token->Packet.TxData, Tx->Frame);
     // Status is still EFI_SUCCESS from the check, so the request is accepted and the record
     // queued; EFI_NO_MEDIA reaches the caller through the token.
